FolderHandleBudget falls back on a guess, a quarter of the soft descriptor limit taken as open, whenever it cannot list the process's descriptors. That happens where /proc is missing, but also when the process has no descriptor left to open the listing with, so a process with nothing free is told that most of its limit is available. The budget should follow from the descriptors really in use in these cases too, and a listing that breaks off should not be taken as complete. Descriptors numbered at or above the soft limit should not count against it. The cap and margin stay.

FolderHandleBudget takes the soft RLIMIT_NOFILE, subtracts what OpenDescriptors returns plus a margin of 16, and caps the result at 65536. OpenDescriptors counts the entries of /proc/self/fd and takes one off for its own descriptor. It returns 0 when that folder cannot be opened, and the caller then replaces the 0 with soft / 4. That replacement is commented as a guess for systems where /proc is missing, but it also covers situations that have nothing to do with a missing /proc.

The worst of these is exhaustion. Listing /proc/self/fd needs a descriptor of its own, so when the process has used them all, OpenNoIntr fails with EMFILE and OpenDescriptors answers 0. With a soft limit of 1024 and all 1024 numbers in use, the present code assumes 256 open, adds 16, and returns 752. The right answer is 0. The tree walk takes its budget from this function, so it would probably plan on hundreds of folders and then fail on the first one it opens.

The value 0 is also ambiguous in a quieter way. A process started with its standard streams closed can really have no descriptors open, so the listing holds just the one that reads it and the subtraction gives 0. The caller cannot tell that from a failure and assumes a quarter of the limit is taken. An std::optional keeps "nothing open" and "could not be counted" apart, so that case gets its real count.

A third weakness is that the counting loop treats any null from readdir as the end. If a read fails halfway, the entries seen so far pass for the whole, and the budget comes out too large. The listing code for systems other than Linux already handles this properly by clearing errno before each readdir and checking it afterwards. The count needs the same treatment, and a count that broke off has to be discarded and not used.

When the listing gives no answer, I want a method that needs no descriptor and no /proc. Calling fcntl with F_GETFD on a number fails when that number is not open, and it allocates nothing, so it works in a process that has nothing left. Going through the numbers below the soft limit and counting the failures gives exactly the numbers that are still free. The same loop serves a system without /proc and a process that is out of descriptors, so the guess can go entirely.

The cost of that loop needs a bound, because a soft limit can be a million or far more. The budget is capped at 65536, so once 65536 plus the margin of 16 free numbers have been found, further probing cannot change the result. I therefore count free numbers instead of open ones and stop at that total. For a soft limit of 1048576 without /proc, the present code guesses 262144 open and ends at the cap of 65536. The probe reaches the same 65536 after 65552 free numbers, plus however many open ones it passes on the way, which is acceptable for a fallback.

I considered probing in every case and dropping /proc altogether. That would be less code, but with a high limit it turns one short folder listing into tens of thousands of system calls, and the listing is the usual path on Linux. I also considered poll, which can check many descriptors in one call and marks closed ones with POLLNVAL. Some systems have given that same answer for open device descriptors, though, so it could count used numbers as free. F_GETFD asks only about the descriptor table and has no such problem.

Once the code reasons in numbers below the limit, the listing has to do so as well. The soft limit bounds the descriptor number, not the quantity: a descriptor that was opened before the limit was lowered, and whose number is at or above the new limit, takes no place from anyone. Suppose the soft limit is 64 and 40 descriptors are open, 30 of them numbered 64 or higher. The present code computes 64 less 40 less 16 and returns 8. With just the 10 lower ones counted, 54 numbers are free and the budget is 38. Both counting methods then answer the same question.

This means parsing the entry names, which std::from_chars does without allocating or depending on a locale. A name that is not a plain number means the folder is not what I expect, so the listing is abandoned and the probe takes over. Knowing the numbers also lets the listing skip its own descriptor by comparison, which states the intent better than taking one off at the end. The listed numbers are distinct and below soft, so subtracting their count from soft cannot go below zero.

The count now needs the same stream handling as the non-Linux branch of ReadFolderEntries: hand a descriptor to fdopendir, close it if that fails, skip the dot entries, and tell the end from an error. Writing that out a second time would invite the two to drift apart, so I put it in a small DirStream class that both use. It records the errno of a failed open or dup as well, so a user just loops over Next and checks error() once afterwards.

For ReadFolderEntries the visible behaviour stays: each failure, whether of dup, fdopendir or readdir, is still reported through SetError with "readdir" and the same path, and entries read before a failure have already gone to the sink. One side benefit is that the destructor closes the stream even if sink.Entry throws, where the present code would skip closedir. The Linux branch above the #else reads through getdents64 and has no need of the class, so I leave it alone.

The ordinary case must give the same number as before. With a soft limit of 1024, a readable /proc and 10 descriptors open below it, the present code sees 11 entries, takes 1 off, adds 16 and returns 998. The new arithmetic finds 1014 free and takes off 16, which is again 998. Without /proc the answers move towards the truth in both directions. At a limit of 256 with 200 open, the present 176 becomes 40. With 5 open, the same 176 becomes 235.

Some limits of the approach stay. The count is a snapshot, and another thread may open or close descriptors while it runs, which is just as true of the present listing. A shortage in the system as a whole, reported as ENFILE, can also make the listing fail. The probe then gives the process's own free numbers, which is what this budget is about. When getrlimit fails or reports no limit, the function still returns 4096 before any counting starts. A result of 0 is nothing new for a caller either, since the present expression already yields it when the limit is nearly used up.

A test should lower the soft limit to something small such as 64, duplicate a descriptor until dup fails with EMFILE, and expect a budget of 0, where the present code returns 32. Closing 20 of the duplicates should then give 4. Another case should open descriptors with high numbers, lower the limit beneath them, and check that the budget does not shrink on their account. The probe without /proc is harder to reach on Linux, but the exhausted case runs the same loop. On a system without getdents64, the existing listing tests probably cover DirStream through ReadFolderEntries, which still has to be checked there.

@@ -4,8 +4,9 @@
  * O_NOFOLLOW keeps a subfolder open from passing through a link. Listing reads entries straight
  * from the descriptor (getdents64 on Linux, a DIR stream over a duplicate elsewhere) and sorts
  * each through KindOf, which calls stat only when no type is given or the entry is a link.
- * FolderHandleBudget turns the soft descriptor limit and a count of /proc/self/fd into a handle
- * budget.
+ * FolderHandleBudget turns the descriptor numbers still free below the soft limit into a handle
+ * budget; they follow from /proc/self/fd or, where that cannot be listed, from asking for each
+ * number in turn.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/folder_handle.h"
 #include "platform/os_error.h"
@@ -59,6 +63,49 @@
 bool IsDotOrDotDot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
+
+// Owns a DIR stream and tells the end of a listing from a failed read.
+class DirStream {
+  public:
+    // Takes `fd` over, and closes it when no stream can be made of it. A negative `fd` stands for
+    // an open that has just failed, with its reason still in errno.
+    explicit DirStream(int fd) {
+        Fd held(fd);
+        if (fd >= 0) dir_ = ::fdopendir(fd);
+        if (dir_) {
+            held.Release();
+        } else {
+            error_ = errno;
+        }
+    }
+    DirStream(const DirStream&) = delete;
+    DirStream& operator=(const DirStream&) = delete;
+    ~DirStream() {
+        if (dir_) ::closedir(dir_);
+    }
+
+    // The next entry other than "." and ".."; null at the end and on failure.
+    const dirent* Next() {
+        while (dir_) {
+            // readdir returns null both at the end and on error; only a set errno tells them apart.
+            errno = 0;
+            const dirent* d = ::readdir(dir_);
+            if (!d) {
+                error_ = errno;
+                break;
+            }
+            if (!IsDotOrDotDot(d->d_name)) return d;
+        }
+        return nullptr;
+    }
+
+    // After Next has returned null: 0 at the end of the listing, else the errno of the failure.
+    int error() const { return error_; }
+
+  private:
+    DIR* dir_ = nullptr;
+    int error_ = 0;
+};
 
 // d_type is DT_UNKNOWN on file systems that do not fill it; then an lstat decides, and anything
 // neither folder nor link is treated as a regular file. A link is stat-ed once more, following it:
@@ -194,49 +241,48 @@
         }
     }
 #else
-    // closedir closes the descriptor under the stream, so the stream gets a duplicate and the
-    // caller keeps its own; until fdopendir takes the duplicate over, copy closes it on failure.
-    Fd copy(::dup(fd));
-    if (copy.get() < 0) return SetError(error, "readdir", path, errno);
-    DIR* dir = ::fdopendir(copy.get());
-    if (!dir) return SetError(error, "readdir", path, errno);
-    copy.Release();
-    bool ok = true;
-    for (;;) {
-        // readdir returns null both at the end and on error; only a set errno tells them apart.
-        errno = 0;
-        const dirent* d = ::readdir(dir);
-        if (!d) {
-            if (errno != 0) ok = SetError(error, "readdir", path, errno);
-            break;
-        }
-        if (IsDotOrDotDot(d->d_name)) continue;
+    // The stream closes the descriptor under it, so it gets a duplicate and the caller keeps its
+    // own.
+    DirStream stream(::dup(fd));
+    while (const dirent* d = stream.Next()) {
         // KindOf looks names up through the original descriptor, which names the same folder.
         sink.Entry(d->d_name, std::strlen(d->d_name), KindOf(fd, d->d_name, d->d_type));
     }
-    ::closedir(dir);
-    return ok;
+    return stream.error() == 0 || SetError(error, "readdir", path, stream.error());
 #endif
 }
 
 namespace {
 
-// The descriptors the process has open, counted in /proc/self/fd (less the
-// one that lists it); 0 when they cannot be counted.
-std::size_t OpenDescriptors() {
-    // This descriptor is itself listed in the folder, which the subtraction below takes off.
-    const int fd = OpenNoIntr("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return 0;
+// The descriptors open with a number below `soft`, counted in /proc/self/fd (without the one that
+// lists it); no value when the folder cannot be opened or read to its end.
+std::optional<std::size_t> ListedDescriptors(std::size_t soft) {
+    const int own = OpenNoIntr("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DirStream stream(own);
     std::size_t count = 0;
-    if (DIR* dir = ::fdopendir(fd)) {
-        while (const dirent* d = ::readdir(dir)) {
-            if (!IsDotOrDotDot(d->d_name)) ++count;
-        }
-        ::closedir(dir);
-    } else {
-        ::close(fd);
-    }
-    return count > 0 ? count - 1 : 0;
+    while (const dirent* d = stream.Next()) {
+        const char* end = d->d_name + std::strlen(d->d_name);
+        std::size_t number = 0;
+        const auto parsed = std::from_chars(d->d_name, end, number);
+        if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+        // The limit bounds the number: a descriptor at or above it, opened before the limit was
+        // lowered, takes no place below it.
+        if (number < soft && number != static_cast<std::size_t>(own)) ++count;
+    }
+    if (stream.error() != 0) return std::nullopt;
+    return count;
+}
+
+// How many descriptor numbers below `soft` are free, counted no further than `enough`.
+std::size_t FreeDescriptors(std::size_t soft, std::size_t enough) {
+    if (const auto open = ListedDescriptors(soft)) return std::min(soft - *open, enough);
+    // No /proc, or no descriptor left to list it with: F_GETFD needs none and fails for a number
+    // that is not open. Stopping at `enough` keeps this short under a huge limit.
+    std::size_t unused = 0;
+    for (std::size_t number = 0; number < soft && unused < enough; ++number) {
+        if (::fcntl(static_cast<int>(number), F_GETFD) < 0) ++unused;
+    }
+    return unused;
 }
 
 }  // namespace
@@ -250,9 +296,9 @@
     // With no limit, or none readable, a fixed 4096 is used.
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 4096;
     const auto soft = static_cast<std::size_t>(limit.rlim_cur);
-    std::size_t open = OpenDescriptors();
-    if (open == 0) open = soft / 4;  // a guess where /proc is missing
-    const std::size_t used = open + kMargin;
     // Never so big that a walk keeps more folders open than it can use.
-    return std::min<std::size_t>(soft > used ? soft - used : 0, std::size_t{1} << 16);
-}
+    constexpr std::size_t kMost = std::size_t{1} << 16;
+    // Free numbers beyond kMost and the margin would not change the result.
+    const std::size_t unused = FreeDescriptors(soft, kMost + kMargin);
+    return unused > kMargin ? unused - kMargin : 0;
+}
